When the effect tests fail, they say too little about why. If an effect gets no emitter instances, the test aborts before it reaches the message box check, so a caught "file not found" box is never shown. A demo effect missing from the registry reports only its name, and the output printed by the load is thrown away. Wrong draw counts and an effect that never stops leave similar gaps.

Make these failures explain themselves: caught boxes, the effect's state, the recorded device calls, and what was registered and from where. What the tests check must stay the same.

Both tests already check the right things, but several of their failures give a reader almost nothing to work with. The worst case is the instance count. `ASSERT_EQ(fx.GetInstanceCount(), 2)` in the first test and `ASSERT_GE(fx.GetInstanceCount(), 1)` in the demo test return from the test body when they fail, while `EXPECT_TRUE(boxes.empty())` stands at the very end. The fixture replaces message boxes with a hook that stores their text in `boxes`, so the one message that names the cause is caught and then lost.

A concrete input is a build where the particle module is missing beside the program. The library loader then raises a box with the caption "file not found", and effects have no library object, so `cSimplePyro("Dot")` probably ends up with 0 instances. Today the output says that 0 was expected to equal 2, and nothing else. With the box texts attached to that assertion, the same run prints "message boxes:" followed by an indented line that starts with "file not found: ". If no box was raised, the message says "no message box", which is useful too because it rules that cause out.

Even when the final check is reached, `EXPECT_TRUE(boxes.empty())` only reports that the value was false. I attach the same text there in both tests. One small helper, `BoxText`, builds it from the vector, so the early assertions and the final ones read alike. I considered moving the box check to the front of each test instead, but a box raised later by `Update` or `Render` would then go unnoticed. The check belongs at the end, and it is the early exits that need the information.

The demo test has a second loss. It captures stdout around `FxManager::LoadPyroEffects()`, which prints the path of each particle file it registers, and drops the returned string. The capture keeps passing runs quiet, so I keep it and store the result in `listing`. When `FindParticleDesc(name, false)` then answers -1 for, say, "Rain", the failure today reads -1 against 0 plus the word "Rain". With the new text it also gives the number of registered effects, the INI path, the working directory, the captured listing and any boxes. A count of 0 points at an unreadable effects file or a wrong folder, whereas a plausible count with one path absent points at a single missing section. The working directory matters because the INI path is relative and the test changes directory at its start.

For the effect itself I want a description that works at any point, so `EffectText` gives the name, the state in words and one entry per instance: null, alive or done. `PyroState` has the values 0, 2 and 3, which mean little in a log, so words are better than a cast to int. The first test's loop gives up at 400 steps. At present an effect that never stops produces a false `IsStopped(true)` and a step count of 400 against 81. The new text could read "after 400 steps: Dot playing, instance 0 alive, instance 1 done", which separates an emitter that keeps its particles from an effect that misses the end of its emitters.

The draw counts need a different source. `Draws()` adds up two kinds of draw call, so a result of 2 instead of 1 does not show what split the batch. The recorder's log can already print itself through `Text()`, one line per call, and a texture or blend change between two draws is then visible directly. I attach it to all three draw checks. In the later two, the log is cleared just before `Render`, so the text stays limited to that one render and flush.

None of this should cost anything on a passing run. GoogleTest evaluates the streamed operands only when the check fails, so neither helper runs and `log.Text()` is not built. This is also why I stream the text and do not use `SCOPED_TRACE`, which would build its message for each effect. `EffectText` calls `IsAlive()` on the instances, which by its interface is a query, and it tests for null first because a null instance is exactly what one of the assertions looks for.

One limit is worth knowing. The particle module is loaded once per run, so if several tests share a process, its missing-file box is caught by whichever test triggers the load. A later test would then print "no message box" although the module is absent. That is still better than silence, and the first failing test carries the cause.

No new case is needed, since the tests themselves are the subject. The conditions, expected values and limits all stay as they are: 2 instances, 1 draw, 81 steps, then 0 draws. What needs checking is that both tests still pass, and that a deliberately wrong effect name in `names` yields a readable message.

@@ -5,11 +5,39 @@
 #include "fxTestKit.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace fxtest;
 using FxManager::cSimplePyro;
+using FxManager::PyroState;
+
+// The message boxes caught so far, for the text of a failed check.
+std::string BoxText(const std::vector<std::string>& boxes)
+{
+    std::string text = boxes.empty() ? "no message box" : "message boxes:";
+    for (const std::string& box : boxes)
+        text += "\n  " + box;
+    return text;
+}
+
+// An effect's name, its state and how each instance stands, for the text of a failed check.
+std::string EffectText(cSimplePyro& fx)
+{
+    const PyroState state = fx.GetState();
+    std::string text = fx.GetName();
+    text += state == PyroState::Playing    ? " playing"
+            : state == PyroState::Stopping ? " stopping"
+                                           : " stopped";
+    for (int i = 0; i < fx.GetInstanceCount(); ++i) {
+        PyroParticles::IEmitterInstance* instance = fx.GetInstance(i);
+        text += ", instance " + std::to_string(i);
+        text += !instance ? " null" : instance->IsAlive() ? " alive" : " done";
+    }
+    return text;
+}
 
 // Plays effects through cSimplePyro from name to picture, first with a two-emitter file the test
 // writes, then with the demo's own data. The name is looked up in the registry, the object gets
@@ -21,14 +49,15 @@
     Particles("data/fx/dot.ptc", {dotEmitter("Dot", 0.5f), dotEmitter("Other", 0.25f)});
     RecorderScene();
     cSimplePyro fx("Dot");
-    ASSERT_EQ(fx.GetInstanceCount(), 2);
-    ASSERT_NE(fx.GetInstance(1), nullptr);
+    ASSERT_EQ(fx.GetInstanceCount(), 2) << BoxText(boxes);
+    ASSERT_NE(fx.GetInstance(1), nullptr) << EffectText(fx);
     fx.Start();
     fx.MoveTo(100, 100);
     fx.Update(25);
     fx.Render();
     grFlushBatch();
-    EXPECT_EQ(Draws(), 1) << "both emitters share their picture and blend: one batched run";
+    EXPECT_EQ(Draws(), 1) << "both emitters share their picture and blend: one batched run\n"
+                          << log.Text();
     int steps = 1;
     // The limit of 400 steps (10 s) keeps an effect that never stops from hanging the test. The
     // count starts at 1 for the Update above, so 81 steps are 2025 ms.
@@ -36,13 +65,13 @@
         fx.Update(25);
         ++steps;
     }
-    EXPECT_TRUE(fx.IsStopped(true));
+    EXPECT_TRUE(fx.IsStopped(true)) << "after " << steps << " steps: " << EffectText(fx);
     EXPECT_EQ(steps, 81) << "2 s past the start, then the first step beyond";
     log.Clear();
     fx.Render();
     grFlushBatch();
-    EXPECT_EQ(Draws(), 0);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Draws(), 0) << log.Text();
+    EXPECT_TRUE(boxes.empty()) << BoxText(boxes);
 }
 
 TEST_F(FxTest, EveryDemoEffectPlays)
@@ -57,15 +86,20 @@
                            "MapFire",         "Rain",               "SnowOnMap"};
     ::testing::internal::CaptureStdout();
     FxManager::LoadPyroEffects();
-    ::testing::internal::GetCapturedStdout();
+    // The particle files the load printed: shown only when an effect is missing.
+    const std::string listing = ::testing::internal::GetCapturedStdout();
     for (const char* name : names) {
         // Searching by name only matters here: with true, a missing name would be registered as a
         // file path and the check would pass.
-        ASSERT_GE(FxManager::FindParticleDesc(name, false), 0) << name;
+        ASSERT_GE(FxManager::FindParticleDesc(name, false), 0)
+            << name << " is not among the " << FxManager::GetParticleDescCount()
+            << " effects registered from \"" << FxManager::GetPyroEffectsIni() << "\" in "
+            << std::filesystem::current_path().string() << "; printed by the load:\n"
+            << listing << BoxText(boxes);
         cSimplePyro fx(name);
-        ASSERT_GE(fx.GetInstanceCount(), 1) << name;
+        ASSERT_GE(fx.GetInstanceCount(), 1) << name << ": " << BoxText(boxes);
         for (int i = 0; i < fx.GetInstanceCount(); ++i)
-            ASSERT_NE(fx.GetInstance(i), nullptr) << name;
+            ASSERT_NE(fx.GetInstance(i), nullptr) << EffectText(fx);
         fx.Start();
         fx.MoveTo(512, 384);
         for (int step = 0; step < 20; ++step)
@@ -74,9 +108,9 @@
         log.Clear();
         fx.Render();
         grFlushBatch();
-        EXPECT_GT(Draws(), 0) << name;
+        EXPECT_GT(Draws(), 0) << EffectText(fx) << "\n" << log.Text();
     }
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << BoxText(boxes);
 }
 
 } // namespace
